Both atomic writers, WriteFileAtomically and TAtomicFileStream, sync the temporary file and rename it over the target, but then report success without syncing the directory. After a power loss the target can still be the old file, or be missing if it was new. The two also spell out the same steps separately, so any correction has to be made twice.

A successful save should be as durable as the file system allows, and the shared steps should exist in one place. If only the directory sync fails, the save must still count as successful. Errors, permissions and cleanup stay as they are, though each save may take slightly longer.

WriteFileAtomically and TAtomicFileStream::Commit make the same promise: the target is replaced by a complete file or left alone. Both create a temporary file beside the target, copy the permissions of an existing target, write, call fsync on the temporary file, close it and rename it over the target. The order is right for the contents, because the bytes reach the disk before the name points to them.

What neither does is sync the directory. A rename changes a directory entry, and fsync on the file does not have to carry that entry to the disk. Both functions return as soon as rename succeeds, so the caller learns of a success that may exist only in the system's cache. If power fails at that moment, the old file can come back under the target name, or a new file can have no name at all. The old contents are not damaged, so this is a lost save and not a corrupt one, but the caller has already been told that the save is done.

The second weakness explains why I do not simply add a call in two places. The choice of directory, the loop of up to 100 attempts, the permission copy, the retry on EINTR and the handling of close and rename failures are written once in WriteFileAtomically and again across Open, Flush, Write and Commit. The directory sync also needs the directory, which both paths compute separately today. Adding one more step to each copy would make that duplication worse.

So I move the shared steps into a few functions in the unnamed namespace next to temporaryName, and both writers call them. directoryOf computes the directory, createTemporary opens the file and sets its permissions, writeAt writes a run of bytes at a position, and replaceWithTemporary does everything from fsync to the directory sync. failTemporary holds the close, unlink and throw sequence that these steps share.

An obvious alternative is to write WriteFileAtomically on top of TAtomicFileStream. I decide against it because the stream's Write takes an int32_t count, so a large string_view would have to be cut into pieces, and the stream also allocates a buffer that a single write of a finished string does not need. Plain functions over a descriptor suit both callers, and the stream keeps its members as they are.

The directory sync comes after the rename, and its result is deliberately ignored. At that point the new file already stands under the target name, so an EFileError would tell the caller that the write failed when the old file has in fact been replaced. Some file systems also refuse fsync on a directory, and a directory that may be written but not read cannot be opened with O_RDONLY. In those cases the outcome is the same as today: the rename has happened and the call succeeds.

Take a save to the path settings.ini when a file of that name already exists. Today rfind finds no slash, the directory is ".", a temporary file is created there with a name that starts with .morvaine-, and after fsync, close and rename the function returns. With the new lines the same steps run in the same order, then "." is opened with O_DIRECTORY, synced and closed before the function returns. For /settings.ini the slash is at position 0, so the directory is "/", both for the temporary file and for the sync.

Partial writes need care because the loops are being merged. WriteFileAtomically uses write, which moves the file offset, while the stream uses pwrite with an explicit position. writeAt uses pwrite for both, and WriteFileAtomically passes position 0 for its fresh file. Suppose 100000 bytes are written from position 0 and the first call accepts 60000 of them. The present loops then continue with the remaining 40000 bytes from offset 60000, and writeAt does the same.

writeAt returns the error number instead of throwing, because its callers clean up differently. The stream has to go through Fail, which belongs to the class and deals with its descriptor, while WriteFileAtomically has only local variables and can use failTemporary. Returning 0 or the errno value keeps the function free of both concerns. An empty string_view never enters the loop, so an empty file still replaces the target.

Ownership of the descriptor is the delicate part of Commit. Today it goes through Fail if fsync fails, then copies FFile to a local variable and sets the member to -1 before close. Since replaceWithTemporary closes the descriptor on every path, I hand it over with std::exchange, which sets FFile to -1 before the call begins. If fsync, close or rename then fails, the helper removes the temporary file and throws, and the stream holds no descriptor that could be closed a second time. The ftruncate before it still uses Fail, because the stream owns the file until then. std::exchange is declared in <utility>, so I include that header directly.

Open has a similar detail. createTemporary returns a descriptor only when the permissions are set as well. If fchmod fails, it closes and removes the temporary file itself and throws, so the assignment to FFile never happens and the member keeps its negative value. That is the state the stream needs, because Open is called only while FFile is below 0.

There is one small difference in how the file is opened. WriteFileAtomically uses O_WRONLY today and the stream uses O_RDWR, since a stream can read back what it wrote. I use O_RDWR for both instead of passing an access mode. The file is created exclusively by this process, so the wider access needs no further permission, and the mode of 0666 under the umask is unchanged.

Callers need no change. The XLS export commits one of these streams, and the statement benchmarks call WriteFileAtomically; signatures and thrown types are the same for both. What a caller can notice is the cost of one more fsync per save. I accept that, because both writers already wait for an fsync of the file, and the second one normally covers only a directory entry.

Tests should pin down what can be seen from outside: both writers replace an existing file and keep its mode, a target in a missing directory raises EFileError naming the target, and no file starting with .morvaine- remains after a success or a failure. A bare file name is worth a case of its own, since it takes the "." branch for the temporary file and for the sync. A stream write larger than AtomicBufferSize should be compared byte for byte, because it goes through writeAt directly. The durability itself cannot be shown without cutting the power or tracing system calls, so I would check that part by review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <fcntl.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -350,49 +351,77 @@
   return name;
 }
 
-} // namespace
-
-void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+// The directory of path, where its temporary file is made and whose entry the rename changes.
+std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Closes and removes the temporary file and throws EFileError naming path.
+[[noreturn]] void failTemporary(int fd, const std::string& temporary, const std::string& path, int error) {
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  throw EFileError(path, std::strerror(error));
+}
+
+// Creates a temporary file beside path, open for reading and writing; gives its descriptor and name.
+int createTemporary(const std::string& path, std::string& temporary) {
+  const std::string dir = directoryOf(path);
   // Created exclusively with mode 0666, so the kernel applies the process's umask; nothing
   // process-wide is changed to learn it.
-  std::string tmpl;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    tmpl = temporaryName(dir);
-    fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temporary = temporaryName(dir);
+    fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) throw EFileError(path, std::strerror(errno));
-  auto fail = [&](int e) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    throw EFileError(path, std::strerror(e));
-  };
   // A file that is replaced keeps its permissions.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) fail(errno);
+  if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
+    failTemporary(fd, temporary, path, errno);
+  return fd;
+}
+
+// Writes the n bytes at data to the file from position on. Returns 0, or the error that stopped it.
+int writeAt(int fd, const void* data, size_t n, int64_t position) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
   size_t off = 0;
-  while (off < bytes.size()) {
-    const ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
+  while (off < n) {
+    const ssize_t w = ::pwrite(fd, bytes + off, n - off, position + static_cast<int64_t>(off));
     if (w < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      return errno;
     }
     off += static_cast<size_t>(w);
   }
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
+  return 0;
+}
+
+// Syncs and closes the temporary file and renames it over path. A failure up to the rename removes the
+// temporary file and throws EFileError naming path; fd is closed in every case.
+void replaceWithTemporary(int fd, const std::string& temporary, const std::string& path) {
+  if (::fsync(fd) != 0) failTemporary(fd, temporary, path, errno);
+  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
     const int e = errno;
-    ::unlink(tmpl.c_str());
+    ::unlink(temporary.c_str());
     throw EFileError(path, std::strerror(e));
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmpl.c_str());
-    throw EFileError(path, std::strerror(e));
-  }
+  // The new name is on the disk only once the directory is. The file is replaced already, and not every
+  // file system can sync a directory, so a failure here is not one of the write.
+  const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+} // namespace
+
+void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  std::string temporary;
+  const int fd = createTemporary(path, temporary);
+  if (const int e = writeAt(fd, bytes.data(), bytes.size(), 0); e != 0) failTemporary(fd, temporary, path, e);
+  replaceWithTemporary(fd, temporary, path);
 }
 
 namespace {
@@ -419,32 +448,13 @@
 }
 
 void TAtomicFileStream::Open() {
-  const size_t slash = FPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : FPath.substr(0, slash));
-  // Created exclusively with mode 0666, so the kernel applies the process's umask.
-  for (int attempt = 0; FFile < 0 && attempt < 100; ++attempt) {
-    FTemporary = temporaryName(dir);
-    FFile = ::open(FTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (FFile < 0 && errno != EEXIST) break;
-  }
-  if (FFile < 0) throw EFileError(FPath, std::strerror(errno));
-  // A file that is replaced keeps its permissions.
-  struct stat st {};
-  if (::stat(FPath.c_str(), &st) == 0 && ::fchmod(FFile, st.st_mode & 07777) != 0) Fail(errno);
+  FFile = createTemporary(FPath, FTemporary);
 }
 
 void TAtomicFileStream::Flush() {
   if (FBufferUsed == 0) return;
   if (FFile < 0) Open();
-  size_t off = 0;
-  while (off < FBufferUsed) {
-    const ssize_t w = ::pwrite(FFile, FBuffer.get() + off, FBufferUsed - off, FBufferStart + static_cast<int64_t>(off));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    off += static_cast<size_t>(w);
-  }
+  if (const int e = writeAt(FFile, FBuffer.get(), FBufferUsed, FBufferStart); e != 0) Fail(e);
   FBufferUsed = 0;
 }
 
@@ -457,16 +467,7 @@
   if (FBufferUsed == 0) FBufferStart = FPosition;
   if (n > AtomicBufferSize) {
     if (FFile < 0) Open();
-    size_t off = 0;
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    while (off < n) {
-      const ssize_t w = ::pwrite(FFile, bytes + off, n - off, FPosition + static_cast<int64_t>(off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno);
-      }
-      off += static_cast<size_t>(w);
-    }
+    if (const int e = writeAt(FFile, buffer, n, FPosition); e != 0) Fail(e);
   } else {
     std::memcpy(FBuffer.get() + FBufferUsed, buffer, n);
     FBufferUsed += n;
@@ -510,19 +511,8 @@
   Flush();
   // Bytes skipped over at the end, as a memory stream would hold them.
   if (::ftruncate(FFile, FSize) != 0) Fail(errno);
-  if (::fsync(FFile) != 0) Fail(errno);
-  const int file = FFile;
-  FFile = -1;
-  if (::close(file) != 0) {
-    const int e = errno;
-    ::unlink(FTemporary.c_str());
-    throw EFileError(FPath, std::strerror(e));
-  }
-  if (::rename(FTemporary.c_str(), FPath.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(FTemporary.c_str());
-    throw EFileError(FPath, std::strerror(e));
-  }
+  // The descriptor is handed over: it is closed there, whether the rename succeeds or not.
+  replaceWithTemporary(std::exchange(FFile, -1), FTemporary, FPath);
 }
 
 } // namespace morvaine::runtime
